The test that a program left running by a tool outlives kestrune tries one case: `dcc32` with a tool that succeeds. Its own comment gives MSBuild's build nodes as the reason for the behaviour, yet `build` is not tried, nor is a tool that fails or crashes after leaving something behind. If kestrune ended the left program in those cases, or lost the tool's status, this test would still pass. Please cover `build` and `brcc` as well as `dcc32`, and failing and crashing tools too, checking the exit status and the error output in each case.

The present test `WhatAToolLeavesRunningOutlivesTheProgram` makes one run: `{"dcc32", "p.dpr"}` with `leave_running` and `wait_ms` set and no exit status given. It asserts status 0, waits for the file `server` to appear in the working directory, sleeps 500 ms and checks that the file is still there. That is a sound check of one path, but its comment promises more: it speaks of any tool that ends by itself, and names MSBuild as the example.

Two gaps follow. The first is the command: `build` is the one whose tool really leaves servers behind, and it is not tried. It probably also has a different process shape, because MSBuild needs the environment that an rsvars script sets up, so a `cmd.exe` most likely sits between kestrune and `MSBuild.exe`. A regression in how kestrune treats the descendants of that shell would go unnoticed with `dcc32` alone.

The second gap is the outcome. The rule in the comment is that kestrune only ends the tree of a tool that still runs or was interrupted. A tool that exits with 3 has ended by itself just as one that exits with 0 has, so what it left must survive too. Cleaning up on failure is an easy mistake to make in such code, and the present test cannot catch it because its tool always succeeds.

I considered looping over cases inside the existing test body. That would indent the polling code one level deeper and mix the table with the procedure. A void function, `expect_left_running`, holds the procedure instead, and two tests hand it their cases. The polling, the 500 ms pause and the final wait stay as they are. The `ASSERT_` macros work in a function that returns void, and a fatal failure there only leaves that function, so the remaining cases still run. `SCOPED_TRACE` puts the command and the status code into each failure message.

Each case is a `LeavingRun` with the arguments, the tool's name, the exit code and the wording of that code in the error line. The code goes to the stand-in through the `exit` member of `StandIns`, next to the two variables that are already passed. I keep the wording as data rather than computing it, since a test that derives the hexadecimal form itself would repeat the logic it is meant to check.

The error line is then needed in two tests. The first test builds it inline as `"Error: " + c.tool + " failed with exit status" + told + "\n"`, with an empty string for code 0. I move that expression into `failure_line`, which returns nothing when `told` is empty. In the first test's table `told` is empty exactly for code 0, so the expected text is the same as before for all four codes: for `DCC32.exe` and `" 1"` it is still `Error: DCC32.exe failed with exit status 1` with a newline, and for code 0 it is still empty.

Take `build p.dproj` with code 3 as an example. Today no run combines this with a left program, so nothing is asserted about it. With the new cases the run must return status 3, standard error must be exactly `Error: MSBuild.exe failed with exit status 3` and a newline, and `server` must appear and still exist half a second later. For `dcc32 p.dpr` with code 0 the checks are those of today, plus one: standard error must be empty, where today it is only printed if the status is wrong.

The crash status 3221225477 deserves its own case. The first test already expects it to be worded as ` 3221225477 (0xC0000005)`, and a crashed tool is the likeliest candidate for special treatment, since it looks abnormal although the process has ended. I pair it with `dcc32` only, because the shorter status 3 already covers all three commands.

The cost is time. The left program waits 2000 ms, and each run stays until its file is gone or the final loop of 60 polls at 50 ms is over. Seven runs therefore take something like fifteen seconds where one took about two. I accept that, but it is the reason for not trying every command the first test lists. I also leave the end of the left program unasserted, as it is now: that loop exists so that the scratch directories can be removed, and a hard limit there would only make a slow machine fail.

Each run creates its own `Toolchain` inside the function, so the registry state is owned by one object at a time, as that class requires, and every `server` file lies in a fresh directory. A left program from an earlier case therefore cannot be mistaken for that of a later one. What the tests pin down is that neither the command nor the tool's status decides whether the left program survives, and that leaving one running does not hide a failure.

@@ -1,5 +1,6 @@
 // A tool that fails makes the command fail: after the tool's own output one line on standard
 // error names it and its status, and its exit code, unchanged, becomes the program's exit status.
+// A program the tool leaves running when it ends changes none of this, and is left alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,12 @@
 
 namespace kestrune::e2e {
 namespace {
+
+// What standard error holds once a tool has ended: one line, or nothing when it succeeded.
+// `told` is the status as that line words it, with the space before it; empty for 0.
+std::string failure_line(const std::string& tool, const std::string& told) {
+    return told.empty() ? "" : "Error: " + tool + " failed with exit status" + told + "\n";
+}
 
 TEST(ToolStatus, TheToolsExitCodeIsTheCommandsStatus) {
     struct Case {
@@ -36,7 +43,7 @@
             const std::string label = c.args[0] + " " + std::to_string(code);
             const auto r = toolchain.run(c.args, {.exit = code});
             EXPECT_EQ(r.status, code) << label;
-            EXPECT_EQ(r.err, code == 0 ? "" : "Error: " + c.tool + " failed with exit status" + told + "\n") << label;
+            EXPECT_EQ(r.err, failure_line(c.tool, told)) << label;
             EXPECT_EQ(r.out, c.out) << label;
             const auto ran = toolchain.runs();
             ASSERT_EQ(ran.size(), ++runs) << label;
@@ -73,14 +80,24 @@
     }
 }
 
-// A tool that ends by itself may leave a program of its own running for later builds, as
-// MSBuild leaves its build nodes: it outlives the program, which only ends the tree of a tool
-// that still runs or was interrupted.
-TEST(ToolStatus, WhatAToolLeavesRunningOutlivesTheProgram) {
+// A run whose tool leaves a program of its own running when it ends.
+struct LeavingRun {
+    std::vector<std::string> args;
+    std::string tool;  // the stand-in that runs
+    DWORD code;        // the status it exits with
+    std::string told;  // that status as failure_line takes it
+};
+
+// Checks that the command ends with the tool's status and that the program the tool left is
+// still running half a second after it was seen.
+void expect_left_running(const LeavingRun& c) {
+    SCOPED_TRACE(c.args[0] + " " + std::to_string(c.code));
     const Toolchain toolchain;
-    const auto r = toolchain.run({"dcc32", "p.dpr"}, {.env = {{fake_ide::variable::leave_running, toolchain.work / L"server"},
-                                                              {fake_ide::variable::wait_ms, L"2000"}}});
-    ASSERT_EQ(r.status, 0u) << r.err;
+    const auto r = toolchain.run(c.args, {.exit = c.code,
+                                          .env = {{fake_ide::variable::leave_running, toolchain.work / L"server"},
+                                                  {fake_ide::variable::wait_ms, L"2000"}}});
+    ASSERT_EQ(r.status, c.code) << r.err;
+    EXPECT_EQ(r.err, failure_line(c.tool, c.told));
     // The left program announces itself in the file, which goes when it ends.
     bool seen = false;
     for (int i = 0; i < 40 && !seen; ++i, Sleep(50)) seen = toolchain.work.exists(L"server");
@@ -91,5 +108,28 @@
     for (int i = 0; i < 60 && toolchain.work.exists(L"server"); ++i) Sleep(50);
 }
 
+// A tool that ends by itself may leave a program of its own running for later builds, as
+// MSBuild leaves its build nodes: it outlives the program, which only ends the tree of a tool
+// that still runs or was interrupted.
+TEST(ToolStatus, WhatAToolLeavesRunningOutlivesTheProgram) {
+    const LeavingRun runs[] = {
+        {{"dcc32", "p.dpr"}, "DCC32.exe", 0, ""},
+        {{"brcc", "app.rc"}, "BRCC32.exe", 0, ""},
+        {{"build", "p.dproj"}, "MSBuild.exe", 0, ""},
+    };
+    for (const LeavingRun& c : runs) expect_left_running(c);
+}
+
+// A tool that failed or crashed has ended by itself too.
+TEST(ToolStatus, WhatAFailedToolLeavesRunningOutlivesTheProgram) {
+    const LeavingRun runs[] = {
+        {{"dcc32", "p.dpr"}, "DCC32.exe", 3, " 3"},
+        {{"brcc", "app.rc"}, "BRCC32.exe", 3, " 3"},
+        {{"build", "p.dproj"}, "MSBuild.exe", 3, " 3"},
+        {{"dcc32", "p.dpr"}, "DCC32.exe", 3221225477, " 3221225477 (0xC0000005)"},
+    };
+    for (const LeavingRun& c : runs) expect_left_running(c);
+}
+
 }  // namespace
 }  // namespace kestrune::e2e
